The command time-out of a `Connection` can only be set from code with `setCommandTimeout`. An installation that needs longer statements cannot say so in its connection string.

Let the connection's own string carry `Command Timeout=<seconds>`. Setting or constructing with such a string should set the time-out, and a later `setCommandTimeout` should still win. A string without the keyword, or with an empty value, leaves the time-out alone. A value that is not a whole number should fail with a connection error on opening from that string. The keyword must not reach the database driver, including when it stands in an attached host's ODBC string.

The time-out a driver starts with is `m_commandTimeout`, which `open` passes to `driverForTarget`. In the class it starts at 30, and `setCommandTimeout` is the place that takes a number from outside. The constructor and `setConnectionString` store the text and read nothing from it. The time-out therefore belongs to the code, while the data source and the login belong to the connection's configured string.

A `Command Timeout` keyword in the string does nothing useful today. `open` gives the whole of `m_connectionString` to `resolveConnectionString`, and strings beginning with `DRIVER=` or `DSN=` are documented to go to ODBC as they are. Such a driver would receive a keyword that is not meant for it, and whether it ignores or rejects it depends on the driver. Meanwhile the time-out stays at its previous value.

Take `DRIVER=SQLite3;Database=a.db;Command Timeout=120` on a fresh connection. Under the present lines `commandTimeout()` still answers 30, the driver is built with 30, and all three pairs go into `resolveConnectionString`. With the new lines `commandTimeout()` answers 120 as soon as the string is set, the driver is built with 120, and the text that gets resolved is `DRIVER=SQLite3;Database=a.db;`.

The main design question is when to read the keyword. Reading it in `open` looks natural, but a connection can be opened many times, because `close` only drops the driver. Every reopening would then put the string's number back over one that a caller has since passed to `setCommandTimeout`. If I read it once, when the string arrives, the rule is simple: the latest setting wins, whether it came from a string or from a call.

For the same reason I pass the value through `setCommandTimeout` instead of assigning the member. A negative number in the string is then clamped to 0 exactly as a negative argument is, and 0 keeps its meaning of waiting without limit. In `setConnectionString` the driver is already closed by that point, so the call only stores the number. In the constructor there is no driver yet, so the same holds.

A string without the keyword must leave the time-out alone. A caller may set 60 seconds first and the string afterwards, and resetting to 30 would change what that caller gets today. The consequence is that replacing a string that says 120 with one that says nothing keeps 120. I accept that, because the class does not record where its current number came from, and guessing would be worse than a rule that can be stated in one sentence. An empty value counts as no setting, since `connectionStringValue` answers an empty text for an absent key as well.

A malformed value such as `30s` should not be ignored silently, but I do not want `setConnectionString` to start throwing. Its callers expect it to store a text, and trouble with that text already surfaces when the connection is opened, where `resolveConnectionString` throws for an unknown provider. So the setter applies only a value that converts, and `open` raises a `cv::Exception` with `kConnectionError` when the value is present and does not convert. A command that opens the connection on demand probably reports this to the completion callback like any other failed opening.

While a host object is attached, `open` returns before it looks at the connection string, so a malformed value in that string is not reported until the object is detached. A valid one does take effect, because the time-out belongs to the connection as a whole and not to one source. The comment in `setConnectionString` says that the new text is ignored until `detach`, so it has to name this exception. The benefit is that code which calls both `setConnectionString` and `detach` gets the same time-out in either order.

The host's ODBC string needs attention too. `driverForHostObject` resolves the text from `GetConnectionString` to open a connection of our own. A host may well hand out its configured string unchanged, so the keyword can arrive there as well, and I remove it before resolving. I do not adopt its value: the number describes how long the host waits, and this connection has its own. Adopting it would also bring back the problem of each reopening overriding a later `setCommandTimeout`.

To remove the keyword I need a small function here. `ConnectionString.h` offers `withConnectionStringValue`, but that one replaces or appends, and setting the value to an empty text would probably still leave the key in what the driver sees. The new function walks over the pairs and joins those whose key is not `Command Timeout`, each with its own semicolon. When no pair matches, the joined text equals the input character for character, so existing strings reach `resolveConnectionString` as they do now.

Finding where a pair ends cannot be a plain split at semicolons. The documented syntax allows values in double quotes, single quotes or braces, and an `Extended Properties` value can hold a whole ODBC string with semicolons of its own. In `DSN=x;Description={a;Command Timeout=5}` the inner text belongs to the description and has to survive. The scan therefore recognises a quote only as the first non-blank character after the equals sign, and treats a doubled closing character as part of the value. An apostrophe in the middle of an unquoted value opens nothing.

The key is compared without regard to case and with surrounding blanks trimmed, so `command timeout = 45` is removed like the usual spelling. The value itself comes from `connectionStringValue`, which is documented as case-insensitive and as accepting quoted values; how it treats blanks around a key still has to be checked. `connectionString()` keeps returning the text as it was given, keyword included, because only the copy passed to the resolver is shortened. After a later `setCommandTimeout` that text still shows the old number, and `commandTimeout()` is the one to ask.

Tests should pin down that a string with 120 makes `commandTimeout()` answer 120 through both the constructor and the setter, and that a following `setCommandTimeout(10)` survives `close` and `open`. They should also cover a string without the keyword keeping an earlier value, -5 giving 0, and `30s` being accepted by the setter but failing in `open` with `kConnectionError`. A SQLite string carrying the keyword should open and run a statement. For the ODBC side, a host object whose string contains the keyword should leave the module's own time-out unchanged.

@@ -5,6 +5,10 @@
  * configured. Every command passes through runCommand. That function calls the optional
  * will-execute callback, opens the connection on demand, and reports success or a cv::Exception
  * failure to the completion callback.
+ *
+ * The connection string may carry "Command Timeout=seconds". The keyword is handled here: it sets
+ * the command time-out when the string is set, and it is taken out before the string is resolved,
+ * so that no driver receives it.
  */
 #include "Connection.h"
 
@@ -17,6 +21,7 @@
 #include <corvelian/Interfaces.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cv::db {
 
@@ -48,6 +53,93 @@
     return result;
 }
 
+// The connection string keyword for the command time-out in seconds.
+const QString kCommandTimeoutKey = QStringLiteral("Command Timeout");
+
+// The time-out a connection string asks for. Empty when the keyword is absent, has no value or
+// has one that is not a whole number; checkCommandTimeout tells the last case apart.
+std::optional<int> commandTimeoutIn(const QString& text)
+{
+    bool valid = false;
+    const int seconds = connectionStringValue(text, kCommandTimeoutKey).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seconds;
+}
+
+// Throws when the string has a time-out that is not a whole number.
+void checkCommandTimeout(const QString& text)
+{
+    const QString value = connectionStringValue(text, kCommandTimeoutKey);
+    if (!value.isEmpty() && !commandTimeoutIn(text))
+        throw Exception(
+            QStringLiteral("Invalid Command Timeout in the connection string: %1").arg(value),
+            kConnectionError);
+}
+
+// The character that closes a value opened by `c`; null when `c` opens no quoted value.
+QChar closingQuote(QChar c)
+{
+    if (c == u'{')
+        return QChar(u'}');
+    return c == u'"' || c == u'\'' ? c : QChar();
+}
+
+// The position of the semicolon that ends the pair beginning at `start`, or the size of the text.
+// A semicolon inside a value quoted with "", '' or {} does not end the pair.
+qsizetype pairEnd(const QString& text, qsizetype start)
+{
+    bool equalsSeen = false;
+    // True from the equals sign to the first character of the value that is not blank: only
+    // there can a quote open.
+    bool beforeValue = false;
+    QChar closing;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            // A doubled closing character stands for itself.
+            if (i + 1 < text.size() && text.at(i + 1) == closing)
+                ++i;
+            else
+                closing = QChar();
+        } else if (c == u';') {
+            return i;
+        } else if (c == u'=' && !equalsSeen) {
+            equalsSeen = true;
+            beforeValue = true;
+        } else if (beforeValue && !c.isSpace()) {
+            closing = closingQuote(c);
+            beforeValue = false;
+        }
+    }
+    return text.size();
+}
+
+bool isCommandTimeoutPair(const QString& pair)
+{
+    const qsizetype equals = pair.indexOf(u'=');
+    return equals >= 0 &&
+           pair.left(equals).trimmed().compare(kCommandTimeoutKey, Qt::CaseInsensitive) == 0;
+}
+
+// The connection string as the drivers may see it. The other pairs are joined with their own
+// semicolons, so a string without the keyword comes back unchanged.
+QString withoutCommandTimeout(const QString& text)
+{
+    QString rest;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = std::min<qsizetype>(pairEnd(text, start) + 1, text.size());
+        const QString pair = text.mid(start, next - start);
+        if (!isCommandTimeoutPair(pair))
+            rest += pair;
+        start = next;
+    }
+    return rest;
+}
+
 std::unique_ptr<Driver> driverForTarget(const ConnectionTarget& target, int timeout)
 {
     // Any target that is not SQLite is treated as an ODBC data source.
@@ -63,6 +155,8 @@
 
 Connection::Connection(QString connectionString) : m_connectionString(std::move(connectionString))
 {
+    if (const std::optional<int> seconds = commandTimeoutIn(m_connectionString))
+        setCommandTimeout(*seconds);
 }
 
 Connection::~Connection() = default;
@@ -70,9 +164,13 @@
 void Connection::setConnectionString(const QString& text)
 {
     // Only the driver is dropped. While a host object is attached, open keeps using it and ignores
-    // the new text until detach.
+    // the new text until detach, except for a command time-out, which holds for either source.
     close();
     m_connectionString = text;
+    // Read here and not in open, so that reopening does not undo a later setCommandTimeout. A text
+    // without the keyword leaves the time-out as it is; a malformed value is reported by open.
+    if (const std::optional<int> seconds = commandTimeoutIn(m_connectionString))
+        setCommandTimeout(*seconds);
 }
 
 void Connection::signIn(const QString& login)
@@ -90,7 +188,8 @@
 
 void Connection::setCommandTimeout(int seconds)
 {
-    // Negative timeouts are clamped to 0.
+    // Negative timeouts are clamped to 0. The value replaces one taken from the connection string
+    // and stays in force when the connection is reopened.
     m_commandTimeout = std::max(0, seconds);
     if (m_driver)
         m_driver->setCommandTimeout(m_commandTimeout);
@@ -105,8 +204,11 @@
         m_driver = driverForHostObject(*m_attached->object);
         return;
     }
-    m_driver = driverForTarget(resolveConnectionString(m_connectionString, m_sqlServerDriver),
-                               m_commandTimeout);
+    // A valid time-out is already in m_commandTimeout; only a malformed one is left to report.
+    checkCommandTimeout(m_connectionString);
+    m_driver = driverForTarget(
+        resolveConnectionString(withoutCommandTimeout(m_connectionString), m_sqlServerDriver),
+        m_commandTimeout);
 }
 
 void Connection::close()
@@ -153,7 +255,11 @@
         // Qt cannot adopt a foreign ODBC handle: open a connection of our own
         // to the same data source.
         const QString text = hostString(connection, &corvelian::ICVConnection::GetConnectionString);
-        return driverForTarget(resolveConnectionString(text, m_sqlServerDriver), m_commandTimeout);
+        // A time-out in the host's string is the host's own: it is taken out for the driver's
+        // sake, and this connection keeps the one it has.
+        return driverForTarget(
+            resolveConnectionString(withoutCommandTimeout(text), m_sqlServerDriver),
+            m_commandTimeout);
     }
     throw Exception(QStringLiteral("Unsupported database driver: %1").arg(driver),
                     kConnectionError);
